Moving the settings files into the folder named after the application breaks setups where a settings file is a symbolic link, for example into a folder of version-controlled configuration. Today the new folder gets a plain copy and the link is deleted, so the program silently stops using the file the user maintains. Such a file should stay a link after the move, leading straight to the same final file. A link whose final file lies inside the settings directory should still be copied, and so should one that cannot be recreated. Regular files should move as they do now.

The loop in `MoveSettingsFiles` builds `oldFile` and `newFile` for each name. If the old one is a file and the new one is not, it calls `QFile::copy` and then removes the old path. Both `QFileInfo::isFile` and `QFile::copy` follow symbolic links, so a linked settings file passes the test and its content is copied. `QFile::remove` does not follow links, so it deletes the link itself. The result is a regular file in the new folder with no connection to the file the link led to.

Take a settings directory `/s/`, a target folder `/s/A` and a name `x.ini`, where `/s/x.ini` is a link to `/d/x.ini`. Under the present lines `/s/A/x.ini` becomes a plain file, `/s/x.ini` disappears, and `/d/x.ini` stays on disk. The INI path follows the new directory, so later changes in `/d/x.ini` have no effect if this is the program's INI file. That case is realistic, because the program's main code passes the name of its own INI file to this function. With the new behaviour `/s/A/x.ini` is a link to `/d/x.ini`, and only the old link is gone.

The decision belongs in the step that carries one file across, so I put it in a helper, `transferFile`, which takes the place of the direct `QFile::copy` call. The conditions around it stay: a file already present in the new folder is not overwritten, and the old path is removed only after a successful transfer. Removing the old path remains safe for a link, since that never touches the file behind it.

Renaming the link with `QFile::rename` looks simpler, but it keeps a relative link text as it is. A link `../d/x.ini` in `/s/` means `/d/x.ini`, whereas the same text in `/s/A/` means `/s/d/x.ini`, which is a different place. The link therefore has to be created anew with a path that does not depend on its folder. `canonicalFilePath` gives exactly that, and the file is known to exist because `isFile` has already followed the link successfully.

The canonical path also skips intermediate links. If `/s/x.ini` leads to `/d/current.ini`, which itself leads to `/d/v2.ini`, the new link points to `/d/v2.ini`, and redirecting `current.ini` later no longer reaches the program. `symLinkTarget` would keep that intermediate step, but the step could be another settings link that the same loop is about to remove, and the new link would then lead nowhere. I prefer the direct link, because nothing the loop does to other links can break it.

The same danger exists when the final file lies inside the settings directory. Suppose `/s/a.ini` links to `/s/b.ini` and both names are passed in that order. Recreating the link first and moving `b.ini` afterwards would leave `/s/A/a.ini` pointing at a removed file. For such links I keep copying, which is what happens today. The comparison uses the canonical path of the settings directory with a trailing separator, so a sibling such as `/s2/` does not count as inside `/s/`, and a settings directory reached through a link is recognised too. An empty settings directory resolves to the current directory, which matches how the joined relative names are resolved.

If `QFile::link` fails, for instance on a file system without links, the helper falls back to `QFile::copy`. That gives up the connection but keeps the settings available in the new folder, as now. When the copy fails as well, the old path stays in place. The comment about the paths switching speaks only of a failed copy, so it needs wording that covers both ways of moving a file.

A test should create a relative link to a file outside the settings directory, move it, and check that the new path is a link with the same canonical file, that the old link is gone and that the outside file is unchanged. A second test should pass the `a.ini` and `b.ini` pair in that order and expect two readable files in the new folder. A regular file needs a check that it does not turn into a link.

@@ -3,7 +3,8 @@
  * one program-wide object. initialiseEnvironment must succeed before environment() is called; it
  * fills the shared instance through Environment::initialise. MoveSettingsFiles may later shift the
  * settings directory and the INI path, and everyone holding the reference from environment() then
- * sees the new paths.
+ * sees the new paths. A settings file that is a symbolic link to a file elsewhere stays a link when
+ * it is moved.
  */
 #include "env/Environment.h"
 
@@ -43,6 +44,27 @@
     return path.isEmpty() ? QString() : AppendSeparator(path, kSeparator);
 }
 
+// The final file behind the symbolic link at path, with every further link resolved. Empty when
+// path is no link, or when that file lies inside folder.
+QString fileLinkedOutside(const QString& path, const QString& folder) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return QString();
+    const QString linkedFile = info.canonicalFilePath();
+    // The separator keeps "/s2/x" from counting as inside "/s".
+    const QString inside = AppendSeparator(QDir(folder).canonicalPath(), kSeparator);
+    return linkedFile.startsWith(inside) ? QString() : linkedFile;
+}
+
+// Makes oldFile available as newFile and leaves oldFile in place. A link to a file outside
+// settingsFolder is made anew with an absolute path, as a relative one would lead elsewhere from
+// the new folder. A link to a file inside is copied, because that file may be moved next and the
+// new link would then lead nowhere. A link that cannot be made is copied as well.
+bool transferFile(const QString& oldFile, const QString& newFile, const QString& settingsFolder) {
+    const QString linkedFile = fileLinkedOutside(oldFile, settingsFolder);
+    if (!linkedFile.isEmpty() && QFile::link(linkedFile, newFile)) return true;
+    return QFile::copy(oldFile, newFile);
+}
+
 std::optional<Environment>& programEnvironment() {
     static std::optional<Environment> instance;
     return instance;
@@ -77,12 +99,13 @@
     for (const QString& name : names) {
         const QString oldFile = settingsDirectory_ + name;
         const QString newFile = target + kSeparator + name;
+        // For a link, isFile looks at the file behind it, while remove takes away the link alone.
         if (QFileInfo(oldFile).isFile() && !QFileInfo(newFile).isFile() &&
-            QFile::copy(oldFile, newFile)) {
+            transferFile(oldFile, newFile, settingsDirectory_)) {
             QFile::remove(oldFile);
         }
     }
-    // The paths switch even when a copy failed or a file was already there. The INI path is
+    // The paths switch even when a file could not be moved or was already there. The INI path is
     // derived from the directory and has to follow it.
     settingsDirectory_ = target + kSeparator;
     programIniFile_ = settingsDirectory_ + programIniName(fileNameOf(executablePath_));
